The cursor sound checks in the presentation helper tests run only with the sound table that the sound manager fills. The header also promises what happens before that: a cursor-move or select sound is just counted, and `GFX_playeffect` returns 0. No check covers this, and `GFX_playeffect` is not called at all. Please cover the unfilled table and the hand-over of effect arguments and results through the table, and show that a plain effect does not raise the cursor counters. The tests that run afterwards must still reach the real sound manager.

The sound tests in this file look at the cursor sounds from two sides. `CursorSoundsAreCounted` compares the move and select counters before and after a few calls, and `CursorSoundsReachTheSoundManager` uses `soundrec::RecordingSound` to compare the calls that arrive at the sound manager. Both run with whatever `presentsoundroutines` holds at that moment, which is the table that the sound manager filled when it started. Neither test changes that table, so one side of its contract goes unchecked.

That side is written down in the header. Until the table is filled, a cursor sound is only counted, and `GFX_playeffect` gives 0. The table exists because the sound manager sits above the screens, so the unfilled state is a real one and not a curiosity. If someone drops the check for a missing routine, the present tests still pass, because the pointers are set whenever these tests run.

`GFX_playeffect` is the second gap. The present tests call `GFX_movesound`, `GFX_selectsound` and `GFX_selectsoundpitched`, but not this helper. It takes three integers of the same type, so swapping volume and pan would compile without complaint. It also returns a value, and nothing compares that value today. The third entry of the table, `playeffect`, is therefore untested both as something the sound manager fills and as something the helper calls.

The header declares `presentsoundroutines` as a plain extern struct of three function pointers, so a test can replace its contents directly. The danger is leaving the replacement behind. `CursorSoundsReachTheSoundManager` depends on the sound manager's routines, and other tests in the same process probably do too. I therefore want a small scoped class, `SoundTable`, which exchanges the table in its constructor and puts the saved one back in its destructor. Restoring by hand at the end of a test would work until someone adds an `ASSERT` that returns early, and then a later test would fail for no visible reason. `std::exchange` does the swap in one expression, which means including `<utility>`.

For the empty state I pass a value-initialised `PresentSoundRoutines{}`, whose three pointers are null. With it in place, one `GFX_movesound` and one `GFX_selectsound` must raise their counters by 1 each, `GFX_playeffect(35, 70, 64)` must return 0, and a `RecordingSound` alive during the test must have no calls. The recorder matters here: the counters alone cannot tell a sound that is only counted from one that still finds its way to the sound manager. Under the present lines the same `GFX_movesound` call is only ever seen with a filled table, where it is recorded as `AUD_playeffectat 35 70 63488 0`.

For the hand-over I considered relying on the recorder alone. It shows arguments well, but it says nothing about the return value, and the number that the real routine returns probably depends on whether a sound device is present. A table of the test's own routines removes that dependence. Each routine appends its name and its arguments to a list and returns a fixed number: 1 for `playeffectat`, 2 for `playeffectpitch` and 3 for `playeffect`. The numbers differ so that a result taken from the wrong entry would show up.

With those routines installed, `GFX_movesound` must be noted as `playeffectat` with 35, 70, 63488 and 0, and `GFX_selectsound` as `playeffectat` with 36, 70, 2048 and 0. `GFX_selectsoundpitched` must be noted as `playeffectpitch` with 36, 75, 70 and 16. These are the values that the recorder test already expects one level further down. `GFX_playeffect(12, 60, 40)` must be noted as `playeffect` with 12, 60 and 40, and must return 3. The three arguments are all different, so any change in their order makes the comparison fail.

The same test should also prove that the scoped class cleans up. Its own table lives in an inner block. While that block runs, the recorder must stay empty, because the noted routines never enter the sound manager. After the block, one more `GFX_movesound` must produce exactly one `AUD_playeffectat` in the recorder, while the noted list stays at four entries. Without this check, a broken restore could appear first in a different test, far from its cause.

The counters deserve a sharper check as well. The header defines them as the number of cursor-move and select sounds asked for, so a plain effect should not raise them. I call `GFX_playeffect(35, 70, 64)` inside `CursorSoundsAreCounted` and keep both expected differences, 1 for moves and 2 for selects. Effect 35 is chosen on purpose, since it is the number of the cursor-move sound. A counter that looked at the effect number instead of the helper called would then report 2 moves and fail.

In `CursorSoundsReachTheSoundManager` I add a `GFX_playeffect(35, 70, 64)` call at the end and expect `AUD_playeffect 35 70 64` as the fourth text. The three present texts keep their order and their wording. This is the check that the sound manager really fills the third entry, which a table of the test's own cannot show. The expected text follows from the recorder's format, a name followed by the arguments as passed, and from the header, which names `AUD_playeffect` as the routine behind the helper.

One point I leave unasserted is the pitched select sound. The header does not say whether `GFX_selectsoundpitched` raises the select counter, and nothing calls it yet apart from tests. I therefore check its arguments through the test's own table, but I do not include it in any counter comparison. Guessing there would pin down behaviour that nobody has promised.

The noted list is shared by the three routines because plain function pointers cannot capture state, so the test clears it before use. That keeps a repeated run in one process correct. The comment at the top of the file says that the sounds are checked twice, and that stops being true once a test supplies the table, so it has to describe the third way too. Its remark about the last test stays valid, since the new tests stand before the picture test. No existing expectation is dropped or loosened.

@@ -1,20 +1,53 @@
 /*
  * Table-driven checks of small helpers for the presentation screens, and checks of their cursor
  * sounds and shared pictures. The text, number and bit-array helpers are plain functions, so each
- * of their tests runs a list of inputs against exact results. The sounds are checked twice, once
- * through their counters and once through the calls that a recorder catches. The last test closes
- * the picture bank first, so that it doesn't depend on what ran before.
+ * of their tests runs a list of inputs against exact results. The sounds are checked three ways:
+ * through their counters, through the calls that a recorder catches, and through a sound table that
+ * the test empties or fills itself. The last test closes the picture bank first, so that it doesn't
+ * depend on what ran before.
  */
 #include "render/2d/presenthelp.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/recording_sound.h"
 
 namespace {
+
+// Puts `routines` in the screens' sound table, and the replaced ones back at the end of the scope.
+class SoundTable {
+ public:
+  explicit SoundTable(const PresentSoundRoutines& routines) : saved(std::exchange(presentsoundroutines, routines)) {}
+  ~SoundTable() { presentsoundroutines = saved; }
+  SoundTable(const SoundTable&) = delete;
+  SoundTable& operator=(const SoundTable&) = delete;
+
+ private:
+  PresentSoundRoutines saved;
+};
+
+// Routines for the table that play nothing: each notes its call and returns a number of its own.
+using EffectCall = std::pair<std::string, std::vector<int>>;
+std::vector<EffectCall> noted;
+
+int noteeffectat(int effect, int volume, int azimuth, int elevation) {
+  noted.push_back({"playeffectat", {effect, volume, azimuth, elevation}});
+  return 1;
+}
+
+int noteeffectpitch(int effect, int pitch, int volume, int pan) {
+  noted.push_back({"playeffectpitch", {effect, pitch, volume, pan}});
+  return 2;
+}
+
+int noteeffect(int effect, int volume, int pan) {
+  noted.push_back({"playeffect", {effect, volume, pan}});
+  return 3;
+}
 
 TEST(PresentHelp, HeightText) {
   const struct {
@@ -81,6 +114,27 @@
   }
 }
 
+TEST(PresentHelp, SoundsUseTheRoutinesInTheTable) {
+  noted.clear();
+  soundrec::RecordingSound rec;
+  {
+    const SoundTable own{PresentSoundRoutines{noteeffectat, noteeffectpitch, noteeffect}};
+    GFX_movesound();
+    GFX_selectsound();
+    GFX_selectsoundpitched();
+    EXPECT_EQ(GFX_playeffect(12, 60, 40), 3);
+    EXPECT_TRUE(rec.calls().empty());
+  }
+  EXPECT_EQ(noted, (std::vector<EffectCall>{{"playeffectat", {35, 70, 63488, 0}},
+                                            {"playeffectat", {36, 70, 2048, 0}},
+                                            {"playeffectpitch", {36, 75, 70, 16}},
+                                            {"playeffect", {12, 60, 40}}}));
+  // The sound manager's own routines are back in the table.
+  GFX_movesound();
+  EXPECT_EQ(rec.count("AUD_playeffectat"), 1);
+  EXPECT_EQ(noted.size(), 4u);
+}
+
 TEST(PresentHelp, CursorSoundsAreCounted) {
   // Only the differences are compared, because other tests in the same process may already have
   // raised the counters.
@@ -88,8 +142,22 @@
   GFX_movesound();
   GFX_selectsound();
   GFX_selectsound();
+  // A plain effect isn't a cursor sound, not even with the number of the cursor-move sound.
+  GFX_playeffect(35, 70, 64);
   EXPECT_EQ(GFX_movesounds() - moves, 1);
   EXPECT_EQ(GFX_selectsounds() - selects, 2);
+}
+
+TEST(PresentHelp, CursorSoundsAreOnlyCountedWhileTheTableIsEmpty) {
+  soundrec::RecordingSound rec;
+  const SoundTable empty{PresentSoundRoutines{}};
+  const int moves = GFX_movesounds(), selects = GFX_selectsounds();
+  GFX_movesound();
+  GFX_selectsound();
+  EXPECT_EQ(GFX_movesounds() - moves, 1);
+  EXPECT_EQ(GFX_selectsounds() - selects, 1);
+  EXPECT_EQ(GFX_playeffect(35, 70, 64), 0);
+  EXPECT_TRUE(rec.calls().empty());
 }
 
 TEST(PresentHelp, CursorSoundsReachTheSoundManager) {
@@ -99,8 +167,9 @@
   GFX_movesound();
   GFX_selectsound();
   GFX_selectsoundpitched();
+  GFX_playeffect(35, 70, 64);
   EXPECT_EQ(rec.texts(), (std::vector<std::string>{"AUD_playeffectat 35 70 63488 0", "AUD_playeffectat 36 70 2048 0",
-                                                   "AUD_playeffectpitch 36 75 70 16"}));
+                                                   "AUD_playeffectpitch 36 75 70 16", "AUD_playeffect 35 70 64"}));
 }
 
 TEST(PresentHelp, SharedPicturesNeedAnOpenBank) {
